A JPEG photo can carry a perfectly good orientation note and still come out sideways, because one fault earlier in the file makes us give up. If the first EXIF block is malformed, or its orientation entry is invalid, a later sound block is never consulted. A stray restart or TEM marker ahead of the EXIF block also loses it, because the bytes after the marker are taken for a length. In these cases the sound block's orientation should be used. A photo with no trustworthy block must still count as 1, and a readable block without an orientation entry still means 1.

The root of the problem is that `tiffOrientation` has one answer for two different situations. It returns `kUpright` when the directory is read to its end without an orientation entry, which is a real answer. It also returns `kUpright` when the header is wrong, when a read fails, or when the entry has the wrong type, count or value. The caller receives a plain 1 and cannot tell "this photo is upright" from "this block is rubbish".

`jpegOrientation` then makes that loss final. As soon as it finds an APP1 payload starting with the EXIF name, it returns whatever `tiffOrientation` says. Suppose the first EXIF block has the byte-order mark `II` but a magic number of 43, and a second EXIF block holds a valid orientation of 6. Today `readHeader` fails on 43, `tiffOrientation` returns 1, and the second block is never examined, so the photo stays sideways.

The second fault is in how segments are measured. After the checks for start of scan and end of image, any other marker is assumed to be followed by a two-byte length. That does not hold for the restart markers 0xD0 to 0xD7 or for TEM, 0x01, which stand alone in the JPEG format. They have no business ahead of the picture data, but skipping one is easy, because its size is known to be exactly two bytes.

Take a file that begins FF D8 FF D0 FF E1, where FF E1 starts a good EXIF segment. With `at` at 2, the marker is 0xD0 and the present code reads the next two bytes, FF E1, as a length of 65505. A small file fails the length check and gives 1. In a larger file `at` jumps to 65509, far past the start of the EXIF segment. If the lone marker is stepped over instead, `at` becomes 4, the marker there is 0xE1, and the orientation is read normally.

For the first fault I want `tiffOrientation` to return `std::optional<int>`. A value means that the block gave an answer, including 1 when its directory has no orientation entry. `std::nullopt` means that the block cannot be trusted. `jpegOrientation` returns a value at once, and otherwise falls through to the existing `at += 2 + length`, which already moves to the next segment. In the example with the magic number 43, the first block yields nothing, the second yields 6, and 6 is returned.

A special number such as 0 could signal the untrusted case without a new return type. I prefer not to do that, because 0 can also stand in the file as the stored orientation value, and a reader would have to remember which zero is meant. An enum of failure reasons would be more than is needed, since the only decision that depends on a failure is whether to keep looking.

The same convention belongs in `TiffReader`, where the failures begin. `read16` and `read32` report failure through a `bool` and leave an output parameter untouched, so `tiffOrientation` has to declare zeroed variables that look like real data if a check is ever missed. If they return `std::optional`, a failed read has no number to misuse, and absence travels in one form from the read up to the segment loop. The bounds test stays as it is: with `at` one byte before the end of the block, `bytes.size() - at` is 1, which is less than 2, so the read still fails. The magic number check becomes a comparison of the optional with 42, which is false when nothing was read.

An orientation entry that is present but wrong needs a decision. A type other than `kShortType`, a count other than 1, or a value outside 1 to 8 gives 1 today. I treat each of these as an untrusted block rather than as an answer, since the entry says nothing usable about the photo. If the first block stores 0 and a later one stores 8, the result changes from 1 to 8. If there is no later sound block, the result should remain 1, as the header's rules require for malformed blocks.

I deliberately do not continue past a sound block that simply lacks the entry. Its directory was read completely, and 1 is a legitimate reading of it, so that result stays as it is today. Continuing there would change what well-formed files give, which goes beyond recovering from faults. Likewise, a segment whose length is below 2 or runs past the end of the file still ends the search with `kUpright`, because nothing then says where the next segment starts.

The loop still makes progress in every new case. A lone marker advances `at` by 2, and an untrusted EXIF block advances it by 2 plus a length that has already been checked to be at least 2. Each block is scanned at most once, and the directory scan stops at the first entry that does not fit inside the block, so looking at several bad blocks costs no more than their combined size.

Callers need no change. The picture decoder passes the result of `jpegOrientation` directly to `turnUpright`, and the function still returns a plain `int`. The existing tests expect 1 for a set of malformed inputs. I expect those to hold as long as no sound EXIF block follows the damaged one, though it is worth checking how those inputs are built.

New tests should pin down both recoveries and their limits. One file should have a block with a wrong magic number followed by a block asking for 6, and expect 6. Another should have an entry with value 0 followed by a block asking for 8, and expect 8. A restart marker and a TEM marker placed before a good block should each leave its orientation intact. Two bad blocks in a row should give 1, and a sound block without the entry followed by one asking for 6 should also give 1.

@@ -3,6 +3,7 @@
 #include "gfx/PictureFiles.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,9 @@
 constexpr std::uint8_t kStartOfScan = 0xDA; // the picture data follows; no EXIF after it
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kExifSegment = 0xE1; // APP1
+constexpr std::uint8_t kTemporary = 0x01;   // TEM; stands alone, without a length
+constexpr std::uint8_t kFirstRestart = 0xD0; // RST0 to RST7 stand alone too
+constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kIfdEntryBytes = 12;
@@ -35,26 +39,24 @@
         } else {
             return false;
         }
-        std::uint16_t magic = 0;
-        return read16(2, magic) && magic == 42;
-    }
-    bool read16(std::size_t at, std::uint16_t& value) const {
+        return read16(2) == std::uint16_t{42};
+    }
+    // The number at an offset; nothing when any of its bytes lies outside the block.
+    std::optional<std::uint16_t> read16(std::size_t at) const {
         if (at > bytes.size() || bytes.size() - at < 2) {
-            return false;
-        }
-        value = bigEndian ? static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1])
-                          : static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at]);
-        return true;
-    }
-    bool read32(std::size_t at, std::uint32_t& value) const {
-        std::uint16_t first = 0;
-        std::uint16_t second = 0;
-        if (!read16(at, first) || !read16(at + 2, second)) {
-            return false;
-        }
-        value = bigEndian ? (std::uint32_t{first} << 16 | second)
-                          : (std::uint32_t{second} << 16 | first);
-        return true;
+            return std::nullopt;
+        }
+        return bigEndian ? static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1])
+                         : static_cast<std::uint16_t>(bytes[at + 1] << 8 | bytes[at]);
+    }
+    std::optional<std::uint32_t> read32(std::size_t at) const {
+        const std::optional<std::uint16_t> first = read16(at);
+        const std::optional<std::uint16_t> second = read16(at + 2);
+        if (!first || !second) {
+            return std::nullopt;
+        }
+        return bigEndian ? (std::uint32_t{*first} << 16 | *second)
+                         : (std::uint32_t{*second} << 16 | *first);
     }
 
 private:
@@ -62,27 +64,35 @@
     bool bigEndian = false;
 };
 
-// The orientation in the first directory of a TIFF block; 1 when it has none.
-int tiffOrientation(std::span<const std::uint8_t> tiff) {
+// The orientation in the first directory of a TIFF block: 1 when the directory can be read but
+// has no orientation entry, nothing when the block is malformed or the entry is not valid.
+std::optional<int> tiffOrientation(std::span<const std::uint8_t> tiff) {
     TiffReader reader(tiff);
-    std::uint32_t directory = 0;
-    std::uint16_t entries = 0;
-    if (!reader.readHeader() || !reader.read32(4, directory) ||
-        !reader.read16(directory, entries)) {
-        return kUpright;
-    }
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * kIfdEntryBytes;
-        std::uint16_t tag = 0;
-        std::uint16_t type = 0;
-        std::uint32_t count = 0;
-        std::uint16_t value = 0;
-        if (!reader.read16(entry, tag) || !reader.read16(entry + 2, type) ||
-            !reader.read32(entry + 4, count) || !reader.read16(entry + 8, value)) {
-            return kUpright;
-        }
-        if (tag == kOrientationTag) {
-            return type == kShortType && count == 1 && value >= 1 && value <= 8 ? value : kUpright;
+    if (!reader.readHeader()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> directory = reader.read32(4);
+    if (!directory) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> entries = reader.read16(*directory);
+    if (!entries) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * kIfdEntryBytes;
+        const std::optional<std::uint16_t> tag = reader.read16(entry);
+        const std::optional<std::uint16_t> type = reader.read16(entry + 2);
+        const std::optional<std::uint32_t> count = reader.read32(entry + 4);
+        const std::optional<std::uint16_t> value = reader.read16(entry + 8);
+        if (!tag || !type || !count || !value) {
+            return std::nullopt;
+        }
+        if (*tag == kOrientationTag) {
+            if (*type != kShortType || *count != 1 || *value < 1 || *value > 8) {
+                return std::nullopt;
+            }
+            return *value;
         }
     }
     return kUpright;
@@ -130,6 +140,10 @@
         if (marker == kStartOfScan || marker == kEndOfImage) {
             return kUpright;
         }
+        if (marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart)) {
+            at += 2; // misplaced here, but harmless: the next marker follows at once
+            continue;
+        }
         // The length counts its own two bytes.
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
         if (length < 2 || jpeg.size() - (at + 2) < length) {
@@ -139,7 +153,12 @@
         constexpr std::uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
         if (marker == kExifSegment && payload.size() >= sizeof kExifName &&
             std::memcmp(payload.data(), kExifName, sizeof kExifName) == 0) {
-            return tiffOrientation(payload.subspan(sizeof kExifName));
+            const std::optional<int> orientation =
+                tiffOrientation(payload.subspan(sizeof kExifName));
+            if (orientation) {
+                return *orientation;
+            }
+            // This block is not to be trusted; a later one may be.
         }
         at += 2 + length;
     }
